The fuzz driver for the methane number entry points writes its check for infinite results as a hand-made loop after SimpleMix, ThreeMix and CalcMN. The CalcMN loop walks two arrays with literal bounds, and the SimpleMix loop also replaces values. State these array checks once and keep them apart from input generation, so the promises under test are easy to read. Checks, messages and use of fuzzer bytes stay as they are.

The promise being tested after SimpleMix, ThreeMix and CalcMN is the same each time: no element of the output is infinite, while NaN passes because the check is only `!std::isinf(value)`. RequireNotInfinite takes one number, so each call site brings its own loop. After ThreeMix there is a nested range-for over `mixes`. After CalcMN there is an index loop with the literals 3 and 4 that interleaves `numbers[i]` with `mixes[i][j]`. After SimpleMix the check sits inside the loop that randomly overwrites `simple`, so verifying output and preparing the next input are tangled together.

I want RequireNotInfinite to accept an array as well. A template overload taking `const T (&values)[N]` can loop over the elements and call RequireNotInfinite on each. For `double[4]` and `double[3]` the element is a double, so the scalar function is chosen. For `double[3][4]` the element is a row, so the same template is chosen again and then reaches the doubles. The bounds come from the types, so the literals 3 and 4 disappear from the check. A helper taking a pointer and a count would also work, but `mixes` would then need flattening or an outer loop, and the count would again be written by hand. The arrays stay true arrays in this function, so nothing decays to a pointer.

The SimpleMix loop needs the most care. Today each value is checked and then possibly replaced, before the next one is looked at. Checking the whole of `simple` first and replacing afterwards is equivalent, because replacing one element does not touch another. The check must stay ahead of the replacement, since AnyDouble can yield HUGE_VAL, which would otherwise be blamed on SimpleMix. The check reads nothing from `data`, so ConsumeBool and AnyDouble are called in the same order, and an existing corpus input still leads to the same `simple`. The comment above that loop describes the old interleaving, so it has to be reworded.

Two examples show that the outcome holds. If ThreeMix left infinity in `mixes[1][2]`, the nested loop stops there today with the text "ThreeMix", and the recursive overload stops at that same element with the same text. If CalcMN left infinity in both `numbers[2]` and `mixes[0][1]`, the present loop fails on `mixes[0][1]` during its first pass, whereas checking `numbers` first fails on `numbers[2]`. Both report "CalcMN" and abort, so the order makes no visible difference. A `numbers` of three NaN, which CalcMN may return for invalid rows, passes in either form.

No new test case is needed, as this is the fuzz driver itself. What must be kept is that all four values of `simple`, all twelve of `mixes` after each of the two calls, and all three of `numbers` are still examined. Replaying an existing corpus, if one is kept, would be a sensible confirmation.

@@ -16,6 +16,14 @@
 // NaN is allowed, since it marks a value that cannot be computed; only infinities fail.
 void RequireNotInfinite(double value, const char* what) {
     Require(!std::isinf(value), what);
+}
+
+// The same for each element of an array; an array of arrays is checked row by row.
+template <typename T, size_t N>
+void RequireNotInfinite(const T (&values)[N], const char* what) {
+    for (const T& value : values) {
+        RequireNotInfinite(value, what);
+    }
 }
 
 } // namespace
@@ -53,10 +61,11 @@
     // The four values are zeroed first, so any element SimpleMix does not write stays 0.
     double simple[4] = {};
     SimpleMix(volume.data(), count, simple);
-    // Each value is checked as SimpleMix left it, then sometimes replaced, so ThreeMix sees
-    // computed values, drawn values or a mix of both.
+    // Checked as SimpleMix left them, before any value is replaced.
+    RequireNotInfinite(simple, "SimpleMix");
+    // Each value is sometimes replaced, so ThreeMix sees computed values, drawn values or a mix
+    // of both.
     for (double& value : simple) {
-        RequireNotInfinite(value, "SimpleMix");
         if (data.ConsumeBool()) {
             value = AnyDouble(data);
         }
@@ -65,20 +74,12 @@
     const int choice = data.ConsumeBool() ? ChooseMix(simple) : data.ConsumeIntegralInRange<int>(-2, 5);
     double mixes[3][4] = {};
     ThreeMix(simple, choice, mixes);
-    for (const auto& row : mixes) {
-        for (const double value : row) {
-            RequireNotInfinite(value, "ThreeMix");
-        }
-    }
+    RequireNotInfinite(mixes, "ThreeMix");
     double numbers[3] = {};
     // mixes goes in again and is rechecked after this call along with the three numbers.
     CalcMN(numbers, mixes, choice);
-    for (int i = 0; i < 3; ++i) {
-        RequireNotInfinite(numbers[i], "CalcMN");
-        for (int j = 0; j < 4; ++j) {
-            RequireNotInfinite(mixes[i][j], "CalcMN");
-        }
-    }
+    RequireNotInfinite(numbers, "CalcMN");
+    RequireNotInfinite(mixes, "CalcMN");
     // Records whether all four inputs are finite; only then must Normalize keep them finite.
     const bool finiteBefore =
         std::all_of(std::begin(simple), std::end(simple), [](double value) { return std::isfinite(value); });
